The copy tests check what stands under the target name during a copy only for a copy to the PC into a folder without that file. Copies to the phone, and copies onto an existing file, have no such check. A simulator that emptied the old file at the start would pass.

Please cover both directions, with and without an old file, including keep-both. The old file must stay readable and unchanged until the new one is complete, after a cancel, and when a replace is refused for lack of space. No temporary file may remain.

The gap is in TheTargetAppearsOnlyWhenWhole. It copies big.bin from the phone to the PC, and at each progress report strictly between 0 and 100 it expects that big.bin does not exist in pc_ and that OnlyPartials(pc_) holds. That covers one direction and one starting state, a target folder without the file. A copy to the phone, or a copy onto a file that is already there, gets no look at the disk while it is running in this test.

The missing state matters because it is the one in which data can be lost. If a copy into an empty folder goes wrong, the source still exists. If a replace goes wrong, the old file may be gone and the new one incomplete. The module under test relies on the simulator to behave like a careful library here, so the simulator's tests should say so explicitly.

A concrete input shows the difference. Suppose the phone's memory E holds a big.bin containing "old", and the simulator opened that file for writing at the start of a kReplace copy. At a report of 50 the file would hold something other than "old". The present mid-copy check looks only at pc_, so it would pass. With the new check, ReadFile on that file is compared with "old" at the same report, and the test fails there.

Keep-both has its own variant of the mistake. A simulator could reserve "big (1).bin" as an empty file before it copies any bytes. The listing of finished files would then be "big (1).bin" and "big.bin" at a report of 50, while the listing taken before the copy is just "big.bin". Comparing the two listings catches that without a special rule for numbered names.

OnlyPartials cannot serve these cases. It returns false as soon as it meets an entry whose extension is not .part, so an old big.bin in the folder would make it fail even when everything is right. I replace it with FinishedNames, which returns the sorted names without the temporary ones. For a folder that starts empty, comparing that with the earlier listing asks the same question as before, and for a folder with an old file it asks the right one. Temporary files still have to be tolerated during the copy, because some file systems give them a visible name.

The combinations belong in one table, kBigCopies, because three tests need them: to the PC into an empty folder and over a file, and to the phone into an empty folder, with kReplace, and with kKeepBoth. Each row says whether an old file is present and under which name the finished file lands. The PC row over a file carries no extra bit, since a copy to the PC replaces an existing file without one. I considered writing out separate tests per direction, but the checks would be identical and could drift apart.

Two small fixture members go with the table. PrepareTarget empties the target folder and writes the old file if the row asks for one, and CopyBig starts the copy in the row's direction. PrepareTarget removes the entries of the folder and not the folder itself, because on the phone side that folder is the memory E, and I do not want an open phone to lose a memory between rows. The PC side uses a folder "out" of its own, so the source big.bin in pc_ never stands where the copy has to land.

The rewritten mid-copy test keeps its existing safeguards. The counter of checks is now created per row, so a row without any report between 0 and 100 fails on its own and cannot hide behind another row. The comparison of the finished content and the check for leftover .part files also run for each row, against the row's own folder.

Cancel needs the same attention. The existing cancel test ends with a copy to E that passes kToPhone without a replace bit and expects 0, so E evidently has no big.bin at that point, and an old file plays no part. I add CancelKeepsTheOldFile next to it, which runs the rows that have an old file and cancels at the report of 100. That is the most revealing moment, because all bytes are copied by then and a simulator that commits too early would already have touched the target.

After that cancel the full listing of the folder has to be exactly "big.bin", and its content has to be "old". The full listing rules out a numbered copy and a leftover temporary file in a single comparison. The same copy then runs again without a handler and has to return 0 with the whole content under the expected name, which shows that a cancelled replace does not block a later one.

Where temporary files are named, a cancel also has something visible to clean up. NamedTemporaryFiles ends with checks that no .part file is left in pc_ or data_ after its copies. I add a loop over all rows before the environment variable is removed. Its handler cancels at the first report strictly between 0 and 100 and counts whether a .part file was visible then. A count of 0 would mean that the named path was not used, and the row would prove nothing. The loop uses EXPECT and no ASSERT, so that the variable is always removed at the end.

A refusal for space is the third way in which a replace can end without a new file. The quota test already replaces E's big.bin with 35 bytes, after 30 bytes have gone to C. I add an 80-byte source copied with kReplace onto that same big.bin. Even with the old file's bytes counted as free the sum is 30 + 80 = 110 of 100, so the answer is kNoSpace. The file then still has to hold its 35 'z' bytes, and E may contain no .part file. I chose 80 and not 71 so that the case does not depend on how an exact fit is rounded or compared.

The expectations rest on behaviour that the suite already relies on: for one direction the finished file appears only at the end, and for both a cancelled copy commits nothing. Both directions probably share the same copying code in the simulator, which would make the new rows pass as they stand, but that still has to be confirmed by running them. No program code is meant to change. If a row fails, it points to a real difference between the directions.

The comment at the top of the file lists what the tests are about, so it gains the point that an old file stays whole until the new one takes its place. The handlers that use row variables capture them by reference, as the existing ones do. That is safe because no copy runs between the end of a row and the next Reset, and TearDown drops the last handler.

@@ -1,5 +1,6 @@
 // Copies both ways and delete: where the file lands, the option bits, the
-// library codes, progress and cancel, and that no partial file is left.
+// library codes, progress and cancel, that an old file stays whole until the
+// new one takes its place, and that no partial file is left.
 #include "tests/connsim/SimFixture.h"
 
 namespace simtest {
@@ -31,12 +32,27 @@
     return false;
 }
 
-// Nothing in the folder but temporary files (an unnamed file shows none).
-bool OnlyPartials(const fs::path& folder) {
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() != ".part") return false;
-    return true;
-}
+// Names in a folder, sorted, without the temporary files (an unnamed file shows none).
+std::vector<std::string> FinishedNames(const fs::path& folder) {
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() == ".part"; });
+    return names;
+}
+
+// A copy of big.bin into a folder of its own, which may hold an old file of that name.
+struct BigCopy {
+    const char* label;
+    uint32_t options;
+    bool existing;      // an old big.bin is in the target folder
+    const char* lands;  // name of the finished copy
+};
+const BigCopy kBigCopies[] = {
+    {"to the PC", kToPc, false, "big.bin"},
+    {"to the PC, over a file", kToPc, true, "big.bin"},
+    {"to the phone", kToPhone, false, "big.bin"},
+    {"to the phone, replacing", kToPhone | kReplace, true, "big.bin"},
+    {"to the phone, keeping both", kToPhone | kKeepBoth, true, "big (1).bin"},
+};
 
 // Gives each test an open phone with one picture in C/Data and an empty memory E.
 class CopyTest : public SimFixture {
@@ -61,6 +77,20 @@
         // so the handler is dropped before the base class shuts things down.
         FileEvents::Get().Reset();
         SimFixture::TearDown();
+    }
+    // Brings the target folder of a row into its starting state and returns it. The folder itself
+    // stays, since on the phone it is a memory.
+    fs::path PrepareTarget(const BigCopy& c) {
+        const fs::path folder = (c.options & kToPhone) ? phone_ / "E" : pc_ / "out";
+        fs::create_directories(folder);
+        for (const auto& name : Names(folder)) fs::remove(folder / name);
+        if (c.existing) WriteFile(folder / "big.bin", "old");
+        return folder;
+    }
+    // The source is big.bin in C/Data or in pc_; the test puts it there.
+    uint32_t CopyBig(const BigCopy& c) {
+        if (c.options & kToPhone) return Copy(fs_, c.options, "big.bin", pc_.string(), "\\\\E:\\");
+        return Copy(fs_, c.options, "big.bin", "\\\\C:\\Data\\", (pc_ / "out").string());
     }
     fs::path phone_, data_;
     // Handle of the open phone and the one that carries the file routine; a copy through another
@@ -309,6 +339,12 @@
     // Replacing counts the old file's bytes as free: 30 + 35 of 100.
     EXPECT_EQ(0u, Copy(fs_, kToPhone | kReplace, "big.bin", pc_.string(), "\\\\E:\\"));
     EXPECT_EQ(35u, fs::file_size(phone_ / "E" / "big.bin"));
+    // Too much even with the old file's bytes free, 30 + 80 = 110 of 100. The refused replace must
+    // leave the old file as it was.
+    WriteFile(pc_ / "eighty.bin", std::string(80, 'w'));
+    EXPECT_EQ(kNoSpace, Copy(fs_, kToPhone | kReplace, "eighty.bin", pc_.string(), "\\\\E:\\big.bin"));
+    EXPECT_EQ(std::string(35, 'z'), ReadFile(phone_ / "E" / "big.bin"));
+    EXPECT_FALSE(HasPartial(phone_ / "E"));
     EXPECT_FALSE(HasPartial(data_));
 }
 
@@ -342,22 +378,30 @@
 TEST_F(CopyTest, TheTargetAppearsOnlyWhenWhole) {
     const std::string content = Pattern(1 << 20);
     WriteFile(data_ / "big.bin", content);
-    std::atomic<int> checks{0};
-    FileEvents::Get().Reset([&](uint32_t event, uint32_t value) -> uint32_t {
-        // The ends are left out: only reports in between are certain to fall while the file is
-        // partly copied.
-        if (event == 0x200 && value > 0 && value < 100) {
-            EXPECT_FALSE(fs::exists(pc_ / "big.bin"));
-            EXPECT_TRUE(OnlyPartials(pc_));
-            ++checks;
-        }
-        return 0;
-    });
-    ASSERT_EQ(0u, Copy(fs_, kToPc, "big.bin", "\\\\C:\\Data\\", pc_.string() + "/"));
-    // Guards against passing without a single check, should no report fall between 0 and 100.
-    EXPECT_GT(checks.load(), 0);
-    EXPECT_EQ(content, ReadFile(pc_ / "big.bin"));
-    EXPECT_FALSE(HasPartial(pc_));
+    WriteFile(pc_ / "big.bin", content);
+    for (const BigCopy& c : kBigCopies) {
+        SCOPED_TRACE(c.label);
+        const fs::path folder = PrepareTarget(c);
+        const std::vector<std::string> before = Names(folder);
+        std::atomic<int> checks{0};
+        FileEvents::Get().Reset([&](uint32_t event, uint32_t value) -> uint32_t {
+            // The ends are left out: only reports in between are certain to fall while the file is
+            // partly copied.
+            if (event == 0x200 && value > 0 && value < 100) {
+                EXPECT_EQ(before, FinishedNames(folder));
+                if (c.existing) {
+                    EXPECT_EQ("old", ReadFile(folder / "big.bin"));
+                }
+                ++checks;
+            }
+            return 0;
+        });
+        ASSERT_EQ(0u, CopyBig(c));
+        // Guards against passing without a single check, should no report fall between 0 and 100.
+        EXPECT_GT(checks.load(), 0);
+        EXPECT_EQ(content, ReadFile(folder / c.lands));
+        EXPECT_FALSE(HasPartial(folder));
+    }
 }
 
 #if !defined(_WIN32)
@@ -390,6 +434,24 @@
     EXPECT_EQ(content, ReadFile(data_ / "big (1).bin"));
     EXPECT_FALSE(HasPartial(pc_));
     EXPECT_FALSE(HasPartial(data_));
+    // A cancel half way has a visible file to take away, and an old file to leave alone.
+    for (const BigCopy& c : kBigCopies) {
+        SCOPED_TRACE(c.label);
+        const fs::path folder = PrepareTarget(c);
+        const std::vector<std::string> before = Names(folder);
+        std::atomic<int> seen{0};
+        FileEvents::Get().Reset([&](uint32_t event, uint32_t value) -> uint32_t {
+            if (event != 0x200 || value == 0 || value == 100) return 0;
+            if (HasPartial(folder)) ++seen;
+            return kCancelAnswer;
+        });
+        EXPECT_EQ(kCancelled, CopyBig(c));
+        EXPECT_GT(seen.load(), 0);
+        EXPECT_EQ(before, Names(folder));
+        if (c.existing) {
+            EXPECT_EQ("old", ReadFile(folder / "big.bin"));
+        }
+    }
     unsetenv("CONNSIM_UNNAMED_FILES");
 }
 #endif
@@ -461,6 +523,28 @@
     EXPECT_EQ(content, ReadFile(phone_ / "E" / "big.bin"));
 }
 
+TEST_F(CopyTest, CancelKeepsTheOldFile) {
+    const std::string content = Pattern(1 << 20);
+    WriteFile(data_ / "big.bin", content);
+    WriteFile(pc_ / "big.bin", content);
+    for (const BigCopy& c : kBigCopies) {
+        if (!c.existing) continue;
+        SCOPED_TRACE(c.label);
+        const fs::path folder = PrepareTarget(c);
+        // At 100 all bytes are copied, so a copy that commits too early has touched the target.
+        FileEvents::Get().Reset([](uint32_t event, uint32_t value) -> uint32_t {
+            return event == 0x200 && value == 100 ? kCancelAnswer : 0;
+        });
+        EXPECT_EQ(kCancelled, CopyBig(c));
+        // The complete listing rules out a numbered copy and a temporary file as well.
+        EXPECT_EQ((std::vector<std::string>{"big.bin"}), Names(folder));
+        EXPECT_EQ("old", ReadFile(folder / "big.bin"));
+        FileEvents::Get().Reset();
+        EXPECT_EQ(0u, CopyBig(c));
+        EXPECT_EQ(content, ReadFile(folder / c.lands));
+    }
+}
+
 TEST_F(CopyTest, FileRoutinesBelongToTheirFileSystem) {
     const uint32_t second = Open("phone");
     FileEvents::Get().Reset();
